When a band's work throws during a BandPool run that is spread over helper threads, the program either terminates or Run unwinds while helpers still use the borrowed work. The caller should get the exception, only after every band is done, with the pool still usable.

Run publishes a pointer to the caller's `work` in `mWork`, runs its own share through `Take`, and then waits on `mDone` until `mFinished` equals `count`. All of this assumes that `work` never throws. If a band throws on the calling thread, the exception leaves the `Finished(Take(...), count)` statement, so neither the wait nor `mWork = nullptr` is reached. Helpers may then still be calling a function whose captures are being destroyed, and `mWork` keeps pointing at it. If the band runs on a helper, the exception probably escapes the thread function, which means `std::terminate`.

The remedy belongs in Run, because Run is the frame that outlives all the bands and the only one that can report to the caller. I wrap `work` in a local `std::function` that catches whatever a band throws, and I publish that wrapper in place of `work`. A failed band then returns normally and is counted like any other. A try block around the caller's own `Take` would not help with bands on helpers, and it would lose the number of bands already taken. Storing the exception in a member would need a header change, whereas a local fits the lifetime of one run exactly.

Several bands can fail at once, so an atomic flag lets only the first one write `error`, and later exceptions are dropped. The relaxed exchange is enough for picking the writer. The caller reads `error` after its acquire load of `mFinished` has seen the full count, which orders that read after the write. The remaining bands still run after a failure. When Run calls the bands directly on the caller, the exception already propagates by itself and stops the loop at that band, so I leave that path alone.

Take 8 bands and a width of 4, where the caller may take (8 + 3) / 4 = 2 bands, and suppose it takes bands 0 and 1 and band 1 throws. Today Run unwinds at once, with up to six bands still outstanding. With the wrapper, `Take` returns 2, the wait lasts until `mFinished` is 8, `mWork` is cleared, and the exception is rethrown. A test should throw from one band of a pool with helpers, check that the other bands all ran and that the exception arrives, and then check that another Run on the same pool completes.

@@ -2,11 +2,12 @@
  * Spreads numbered bands of work over helper threads and the caller. Run publishes the work under
  * a new generation and wakes a helper; threads then claim bands by raising mNext, and Finished
  * wakes the caller after the last one. The work is borrowed from the caller, which is sound
- * because Run does not return until every band is done.
+ * because Run neither returns nor rethrows a band's exception until every band is done.
  */
 #include "platform/BandPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
 
@@ -88,11 +89,22 @@
         for (int k = 0; k < count; ++k) work(k);
         return;
     }
+    // A band that throws still counts as finished. The first exception is kept for the caller;
+    // the count in mFinished makes it visible there.
+    std::exception_ptr error;
+    std::atomic<bool> failed{false};
+    const std::function<void(int)> guarded = [&](int band) {
+        try {
+            work(band);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+        }
+    };
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         generation = ++mGeneration;
-        mWork = &work;
+        mWork = &guarded;
         mCount = count;
         mFinished.store(0, std::memory_order_relaxed);
         // The new generation makes any value a late helper still holds fail its exchange.
@@ -100,12 +112,13 @@
     }
     mStart.notify_one();
     // The caller runs its share of the bands and waits for the helpers' rest.
-    Finished(Take(generation, count, work, (count + Width() - 1) / Width()), count);
+    Finished(Take(generation, count, guarded, (count + Width() - 1) / Width()), count);
     // With 10 bands and 4 threads the caller took at most (10 + 3) / 4 = 3 bands; this waits for
     // those still running elsewhere.
     std::unique_lock<std::mutex> lock(mMutex);
     mDone.wait(lock, [&] { return mFinished.load(std::memory_order_acquire) == count; });
     mWork = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void BandPool::RunRows(int first, int last, int64_t rowPixels, int64_t minPixels,
